The GUI smoke tests check at start-up that tab2 is hidden, but say nothing about tab3, which is meant to be channel B's own instance of the same channel panel. A start-up that loaded the wrong resource for tab3, or reused tab2's handle, would go unnoticed. Cover this: one shared resource, two separate panels, and showing tab3 leaves tab2 hidden.

The start-up test finishes by expecting tab2_visible to be 0, and that is where its interest in the channel panels stops. In this program tab3 is channel B's instance of the channel panel TAB2, so start-up has to load one resource twice and keep two handles. Those two lines are probably near copies of each other, which is where a wrong resource number or a wrong variable slips in. Neither mistake disturbs the title, the size or the visibility of tab2, so the smoke tests can stay green while channel B is broken.

I want a case that states the relation between the two panels. rt::panel_resource_id gives the resource number behind a handle, so comparing its result for tab2 and tab3 shows that both come from the same definition. I compare the two numbers with each other instead of with a literal, because the relation is what matters here and a renumbering of the resources should not break the test. The numbers alone are not enough, though: if tab3 held tab2's handle, they would match trivially. The handles therefore have to differ as well.

Different handles still do not prove that the panels behave independently, so the case also calls rt::display_panel on tab3 and then reads the Visible attribute of both. Since tab2 is hidden after start-up, it must still read 0 while tab3 reads 1. I considered expecting tab3 to be hidden at start-up too. That is probably true, but I would have to check it in the start-up code, and the independence check does not need it.

Take the case where both variables hold handle 5. The present expectation on tab2 still passes, because tab2 is hidden. With the new case, EXPECT_NE compares 5 with 5 and fails, and tab2_visible becomes 1 because displaying tab3 shows the same panel. Now take a tab3 loaded from resource 4 while tab2 comes from resource 3. The present expectation passes again, whereas the new comparison of 3 with 4 fails. With a correct start-up the handles differ, the resource numbers are equal, and the visibilities read 0 and 1.

Starting values need some care, because the lambda might never run. The handles and resource numbers start at 0, so I also expect tab2_handle, tab3_handle and tab2_resource to be greater than 0; valid handles are positive and resource numbers begin at 1. tab2_visible starts at 1 and tab3_visible at 0, the opposite of what is expected, so neither check can pass on its starting value. The reads sit in a zero-delay timer armed in before_loop, which makes them run inside the event loop, and the close event at the end lets rivev_main return 0. A temporary program directory keeps settings from another run out of the result. The comment at the top of the file summarises what is covered, so it should mention the channel panels too.

@@ -1,5 +1,6 @@
 // The desktop program on the offscreen platform: start-up builds the windows, shows the
-// main window with the connection panel, and a close request ends with 0.
+// main window with the connection panel, and a close request ends with 0. The two channel
+// panels are separate instances of one resource.
 
 #include "resources/userif.h"
 #include "resources/panel_handles.h"
@@ -43,6 +44,37 @@
     EXPECT_EQ(tab2_visible, 0);
 }
 
+// tab3 is channel B's instance of the panel that tab2 is loaded from: the same resource under a
+// handle of its own. Showing tab3 must therefore leave tab2 hidden.
+TEST(GuiSmoke, ChannelPanelsAreSeparateInstancesOfOneResource) {
+    int tab2_handle = 0, tab3_handle = 0, tab2_resource = 0, tab3_resource = 0;
+    // Both start at the opposite of the expected value, so only the attributes read can pass.
+    int tab2_visible = 1, tab3_visible = 0;
+    StartupOptions options;
+    QTemporaryDir home;
+    options.program_dir = home.path().toStdString();
+    options.before_loop = [&] {
+        QTimer::singleShot(0, [&] {
+            tab2_handle = tab2;
+            tab3_handle = tab3;
+            tab2_resource = rt::panel_resource_id(tab2);
+            tab3_resource = rt::panel_resource_id(tab3);
+            rt::display_panel(tab3);
+            tab2_visible = rt::get_panel_attr(tab2, rt::PanelAttr::Visible);
+            tab3_visible = rt::get_panel_attr(tab3, rt::PanelAttr::Visible);
+            rt::dispatch_event(mpanel, 0, rt::EVT_CLOSE);
+        });
+    };
+    EXPECT_EQ(rivev_main(options), 0);
+    EXPECT_GT(tab2_handle, 0);
+    EXPECT_GT(tab3_handle, 0);
+    EXPECT_NE(tab2_handle, tab3_handle);
+    EXPECT_GT(tab2_resource, 0);
+    EXPECT_EQ(tab2_resource, tab3_resource);
+    EXPECT_EQ(tab2_visible, 0);
+    EXPECT_EQ(tab3_visible, 1);
+}
+
 // The unlock button gets an odd colour before it is pressed, so the last check shows the commit
 // handler leaves that colour alone. The connect button must still show 224,224,224.
 TEST(GuiSmoke, PasswordButtonShowsItsPanelAndChangesNoColour) {
